The sound checks for the picture button and the wave player are thin and fragile. Each test installs its own sink over its locals and must restore the beep in its last line. The recorded events do not say which sound was played, nor where it falls between BeforePlay and AfterPlay. Make listening to sounds safe for any test that does it, and tell sounds apart. Also cover clicks from code, releases past each side, releases without a press, disabled buttons, silenced or destroyed players, and waves that are copied from another wave.

The sink in TepWavePlayer is static, so whatever a test installs there outlives that test unless something takes it out again. Today the click test and the flag word test each install a lambda that captures their own locals by reference, and each puts a plain QApplication::beep back in its last statement. That works as long as execution reaches that statement. An ASSERT added in the middle, or any early return, would leave a lambda that refers to destroyed variables, and the next sound in the process would write through it.

The second weakness is what the lambdas record. In the click test every sound becomes the string "sound", whichever player made it. The test can infer that the entering sound is meant only from which players are attached and from how many sounds arrive. If a button with both players attached played the wrong one, the event itself would not say so.

The flag word test has a similar gap. It records "before" and "after" in one list, but the sound goes into two separate variables. The list {"before", "after"} therefore passes whether the sound falls between the two signals, ahead of them or behind them. The declaration of Play promises the order BeforePlay, the sound when enabled, AfterPlay, so the middle of that sequence deserves a check.

I want one object that owns the sink for the length of a test. SoundRecorder installs its lambda in the constructor and restores the beep in the destructor, so leaving the scope by any route cleans up. Copying is deleted, because the lambda captures this and a copy would restore the beep while the first recorder is still in use.

A gtest fixture with SetUp and TearDown would also clean up reliably. However, GifButtonTest is a plain suite name used with TEST, and gtest does not allow TEST and TEST_F in the same suite. A fixture would force the button's tests under a second name, or make the ones that have nothing to do with sound carry it. A scoped local is smaller and leaves the suites as they are.

To tell sounds apart, I give each player a wave of its own. loadWave feeds a shared RIFF beginning followed by a short name through LoadFromStream, and the recorder puts whatever follows that beginning into the event. A player with the wave "tick" yields "sound tick", one with "hum" yields "sound hum", and a player with an empty wave still yields plain "sound". The full bytes and the flag word of the last sound are kept as well, because the flag word test compares both.

The recorder also listens to the button's clicked signal and to the player's BeforePlay and AfterPlay. Everything then lands in one list in the order it happens, and take hands the list over and empties it. Each step of a test can be checked by itself, and nobody has to remember to call clear between steps.

Take the flag word test as an example. With riff holding "RIFF....WAVEfmt ", the present lines give played equal to riff and order equal to {"before", "after"}. Under the new lines the same Play gives {"before", "sound", "after"}, and the recorder's wave still equals riff. The sound carries no name there because those bytes are exactly the shared beginning. The option table gains wpoLoop and wpoNoStop on their own, and every row is now played, so the flag word is checked where the sink receives it as well as on the player.

The click test presently tries one outside release, at x = 60 on a button 40 wide and 30 high. I keep that point and add (-20, 5), (5, 50) and (5, -20), so that each side is passed once. All of these expect an empty list, while the press at (5, 5) released at (6, 6) now expects {"sound tick", "click"}. I stay well away from the exact edge, since the header only says that a release inside clicks and the edge pixel is better settled together with the widget.

The click slot is documented to behave as a completed mouse click. Without a player it should give just "click", and with one it should give "sound tick" and then "click". An entering sound is attached in that test too, and it must stay out of the list. Disabling the click player silences the sound but must not hold back the click, which matters because callers depend on clicked rather than on the noise.

The visit test walks through what a user does: enter, press, release, click again, leave, enter again. The hover player has wpoAsync and wpoNoStop set, so its flag word is SND_MEMORY | SND_ASYNC | SND_NOSTOP. Checking that word after the entry shows that the button plays the player as it was configured. The press and the leave must both be silent.

The button holds its players through QPointer, so a player may be destroyed before the button is. I attach one player as both sounds, let it go out of scope, and expect both getters to return nullptr, a click to give only "click" and an entry to give nothing. For the mouse on a disabled button I rely on Qt, whose QWidget::event drops mouse presses and releases for disabled widgets. A press made while the button is disabled must therefore not count when the release comes after it has been enabled again.

On the player's side, a disabled player should still emit both signals around the missing sound, so I expect {"before", "after"}, and then {"before", "sound tone", "after"} once it is enabled. setWave passes its argument to Assign, which copies the bytes. Reloading the source with "second" must leave the player sounding "first" until the source is assigned again, and assigning nullptr keeps what is there.

Declaration order needs some care: every test declares the recorder first, so that it outlives the widgets and players whose signals it listens to. The comment at the top of the file describes the restoration by hand and would become false, so it has to describe the recorder instead. I also include wave_sound.h, because the tests now name TepWave directly. The expectations for the slot, the signals and the copying rest on the headers' comments, so if one of them fails, the implementation should be compared with its documentation first.

@@ -2,8 +2,8 @@
  * Tests bitmaps, buttons and panels that draw pictures, mostly by rendering them into an image and
  * reading single pixels. Mouse events are sent straight to a widget and fades are stepped by
  * calling fadeTick, so nothing depends on a real pointer or on elapsed time. Sounds go to a sink
- * that TepWavePlayer holds as static state: a test that installs a lambda over its own locals puts
- * a plain beep back before they go out of scope.
+ * that TepWavePlayer holds as static state: a test that listens to them declares a SoundRecorder,
+ * which takes the sink's place and puts a plain beep back when it goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 
 #include "components/controls/effect_bitmap.h"
 #include "components/controls/wave_player_ui.h"
+#include "components/controls/wave_sound.h"
 #include "components/controls/wz_gif_button_widget.h"
 #include "components/controls/wz_nav_image_widget.h"
 #include "components/controls/wz_panel_widget.h"
@@ -43,6 +44,22 @@
     QApplication::sendEvent(w, &e);
 }
 
+// Presses the left button at one point of the widget and releases it at another.
+void pressAndRelease(QWidget* w, QPoint from, QPoint to) {
+    sendMouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+// The beginning that the waves of these tests share; the name after it tells them apart.
+constexpr char kWaveHead[] = "RIFF....WAVEfmt ";
+
+void loadWave(TepWave* wave, const QByteArray& name) {
+    QBuffer in;
+    in.setData(QByteArray(kWaveHead) + name);
+    in.open(QIODevice::ReadOnly);
+    wave->LoadFromStream(in);
+}
+
 void enter(QWidget* w) {
     QEnterEvent e(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QApplication::sendEvent(w, &e);
@@ -55,6 +72,54 @@
 
 // Renders a control (and what lies behind it) through its parent.
 QImage shotOf(QWidget* parent) { return parent->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// Stands in for the sink while it lives and lists what happens, in order: "sound" and the name of
+// the wave for a sound, "click" for a click, "before" and "after" for the signals of a player.
+// Declare it ahead of the buttons and players it watches, so that it outlives them.
+class SoundRecorder {
+public:
+    SoundRecorder() {
+        TepWavePlayer::setSink([this](const QByteArray& wave, quint16 flags) {
+            wave_ = wave;
+            flags_ = flags;
+            QString event = QStringLiteral("sound");
+            const QByteArray name = wave.mid(int(sizeof(kWaveHead)) - 1);
+            if (!name.isEmpty()) {
+                event += QLatin1Char(' ');
+                event += QString::fromLatin1(name);
+            }
+            events_ << event;
+        });
+    }
+    ~SoundRecorder() {
+        TepWavePlayer::setSink([](const QByteArray&, quint16) { QApplication::beep(); });
+    }
+    SoundRecorder(const SoundRecorder&) = delete;
+    SoundRecorder& operator=(const SoundRecorder&) = delete;
+
+    void watch(tWZGifButton& b) {
+        QObject::connect(&b, &tWZGifButton::clicked, [this] { events_ << QStringLiteral("click"); });
+    }
+    void watch(TepWavePlayer& p) {
+        QObject::connect(&p, &TepWavePlayer::BeforePlay, [this] { events_ << QStringLiteral("before"); });
+        QObject::connect(&p, &TepWavePlayer::AfterPlay, [this] { events_ << QStringLiteral("after"); });
+    }
+
+    // The events since the last call.
+    QStringList take() {
+        QStringList taken;
+        taken.swap(events_);
+        return taken;
+    }
+    // The bytes and the flag word of the last sound.
+    QByteArray wave() const { return wave_; }
+    quint16 flags() const { return flags_; }
+
+private:
+    QStringList events_;
+    QByteArray wave_;
+    quint16 flags_ = 0;
+};
 
 }  // namespace
 
@@ -134,35 +199,128 @@
 }
 
 TEST(GifButtonTest, ClickOnlyOnAReleaseInsideAfterTheClickSound) {
+    SoundRecorder recorder;
     tWZGifButton b;
     b.resize(40, 30);
-    QStringList events;
+    recorder.watch(b);
     TepWavePlayer sound;
-    TepWavePlayer::setSink([&](const QByteArray&, quint16) { events << QStringLiteral("sound"); });
+    loadWave(sound.Wave(), "tick");
     b.setClickSound(&sound);
-    QObject::connect(&b, &tWZGifButton::clicked, [&] { events << QStringLiteral("click"); });
-
-    // The button is 40 wide, so the release at x = 60 is outside and gives neither sound nor
-    // click.
-    sendMouse(&b, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
-    sendMouse(&b, QEvent::MouseButtonRelease, QPoint(60, 5), Qt::LeftButton, Qt::NoButton);
-    EXPECT_TRUE(events.isEmpty());
-    sendMouse(&b, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
-    sendMouse(&b, QEvent::MouseButtonRelease, QPoint(6, 6), Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(events, QStringList({"sound", "click"}));
+
+    // The button is 40 wide and 30 high, so these releases lie past its right, left, bottom and
+    // top side and give neither sound nor click.
+    for (const QPoint& outside : {QPoint(60, 5), QPoint(-20, 5), QPoint(5, 50), QPoint(5, -20)}) {
+        pressAndRelease(&b, QPoint(5, 5), outside);
+        EXPECT_TRUE(recorder.take().isEmpty()) << outside.x() << " " << outside.y();
+    }
+    pressAndRelease(&b, QPoint(5, 5), QPoint(6, 6));
+    EXPECT_EQ(recorder.take(), QStringList({"sound tick", "click"}));
 
     // The entering sound, and a disabled player stays quiet.
     TepWavePlayer hover;
+    loadWave(hover.Wave(), "hum");
     b.setActiveSound(&hover);
-    events.clear();
     enter(&b);
     // Disabled between the two entries, so they give one sound together; the leave makes the
     // second a real entry.
     hover.setEnabled(false);
     leave(&b);
     enter(&b);
-    EXPECT_EQ(events, QStringList({"sound"}));
-    TepWavePlayer::setSink([](const QByteArray&, quint16) { QApplication::beep(); });
+    EXPECT_EQ(recorder.take(), QStringList({"sound hum"}));
+}
+
+// A click from code is a completed click, but no entry: the entering sound stays out of it.
+TEST(GifButtonTest, AClickFromCodePlaysTheClickSoundFirst) {
+    SoundRecorder recorder;
+    tWZGifButton b;
+    recorder.watch(b);
+    b.click();  // no player yet
+    EXPECT_EQ(recorder.take(), QStringList({"click"}));
+
+    TepWavePlayer sound;
+    loadWave(sound.Wave(), "tick");
+    b.setClickSound(&sound);
+    TepWavePlayer hover;
+    loadWave(hover.Wave(), "hum");
+    b.setActiveSound(&hover);
+    b.click();
+    EXPECT_EQ(recorder.take(), QStringList({"sound tick", "click"}));
+
+    // Silencing the player does not hold back the click.
+    sound.setEnabled(false);
+    b.click();
+    EXPECT_EQ(recorder.take(), QStringList({"click"}));
+}
+
+TEST(GifButtonTest, EachStepOfAVisitPlaysItsOwnSound) {
+    SoundRecorder recorder;
+    tWZGifButton b;
+    b.resize(40, 30);
+    recorder.watch(b);
+    TepWavePlayer sound;
+    loadWave(sound.Wave(), "tick");
+    b.setClickSound(&sound);
+    TepWavePlayer hover;
+    loadWave(hover.Wave(), "hum");
+    hover.setOptions(wpoAsync | wpoNoStop);
+    b.setActiveSound(&hover);
+
+    enter(&b);
+    EXPECT_EQ(recorder.take(), QStringList({"sound hum"}));
+    EXPECT_EQ(recorder.flags(), SND_MEMORY | SND_ASYNC | SND_NOSTOP);
+    sendMouse(&b, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_TRUE(recorder.take().isEmpty());
+    sendMouse(&b, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(recorder.take(), QStringList({"sound tick", "click"}));
+    EXPECT_EQ(recorder.flags(), SND_MEMORY);
+    // A second click in the same visit sounds again.
+    pressAndRelease(&b, QPoint(5, 5), QPoint(35, 25));
+    EXPECT_EQ(recorder.take(), QStringList({"sound tick", "click"}));
+    leave(&b);
+    EXPECT_TRUE(recorder.take().isEmpty());
+    enter(&b);
+    EXPECT_EQ(recorder.take(), QStringList({"sound hum"}));
+}
+
+// The button does not own its players: one that is destroyed first is forgotten.
+TEST(GifButtonTest, ADestroyedPlayerLeavesASilentButton) {
+    SoundRecorder recorder;
+    tWZGifButton b;
+    recorder.watch(b);
+    {
+        TepWavePlayer shortLived;
+        b.setClickSound(&shortLived);
+        b.setActiveSound(&shortLived);
+    }
+    EXPECT_EQ(b.ClickSound(), nullptr);
+    EXPECT_EQ(b.ActiveSound(), nullptr);
+    b.click();
+    EXPECT_EQ(recorder.take(), QStringList({"click"}));
+    enter(&b);
+    EXPECT_TRUE(recorder.take().isEmpty());
+}
+
+TEST(GifButtonTest, AReleaseCountsOnlyAfterAPressOnTheEnabledButton) {
+    SoundRecorder recorder;
+    tWZGifButton b;
+    b.resize(40, 30);
+    recorder.watch(b);
+    TepWavePlayer sound;
+    loadWave(sound.Wave(), "tick");
+    b.setClickSound(&sound);
+
+    sendMouse(&b, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::LeftButton, Qt::NoButton);
+    EXPECT_TRUE(recorder.take().isEmpty());
+    b.setEnabled(false);
+    pressAndRelease(&b, QPoint(5, 5), QPoint(5, 5));
+    EXPECT_TRUE(recorder.take().isEmpty());
+    // A press that the disabled button did not get is not made up for by enabling it.
+    sendMouse(&b, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
+    b.setEnabled(true);
+    sendMouse(&b, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::LeftButton, Qt::NoButton);
+    EXPECT_TRUE(recorder.take().isEmpty());
+    pressAndRelease(&b, QPoint(5, 5), QPoint(5, 5));
+    EXPECT_EQ(recorder.take(), QStringList({"sound tick", "click"}));
 }
 
 // The up picture alone is not drawn. Once a highlighted one is set as well, the idle button shows
@@ -204,6 +362,7 @@
 
 // SND_MEMORY is the base of the word and the options add their bits to it; wpoSync adds none.
 TEST(WavePlayerTest, FlagWordFollowsTheOptions) {
+    SoundRecorder recorder;
     TepWavePlayer p;
     EXPECT_EQ(p.flags(), SND_MEMORY);
     EXPECT_TRUE(p.Enabled());
@@ -216,10 +375,16 @@
         {wpoAsync, SND_MEMORY | SND_ASYNC},
         {wpoAsync | wpoLoop | wpoNoStop, SND_MEMORY | SND_ASYNC | SND_LOOP | SND_NOSTOP},
         {wpoNoDefault, SND_MEMORY | SND_NODEFAULT},
+        {wpoLoop, SND_MEMORY | SND_LOOP},
+        {wpoNoStop, SND_MEMORY | SND_NOSTOP},
     };
     for (const Case& c : cases) {
         p.setOptions(c.options);
         EXPECT_EQ(p.flags(), c.flags);
+        // The sink gets the same word. The player has no wave yet, so its sound has no name.
+        p.Play();
+        EXPECT_EQ(recorder.take(), QStringList({"sound"}));
+        EXPECT_EQ(recorder.flags(), c.flags);
     }
     // The wave's bytes go to the sound as they are, with the flag word.
     QByteArray riff("RIFF....WAVEfmt ");
@@ -227,20 +392,47 @@
     in.open(QIODevice::ReadOnly);
     p.Wave()->LoadFromStream(in);
     EXPECT_TRUE(p.Wave()->Modified());
-    QByteArray played;
-    quint16 flags = 0;
-    TepWavePlayer::setSink([&](const QByteArray& w, quint16 f) {
-        played = w;
-        flags = f;
-    });
-    QStringList order;
-    QObject::connect(&p, &TepWavePlayer::BeforePlay, [&] { order << "before"; });
-    QObject::connect(&p, &TepWavePlayer::AfterPlay, [&] { order << "after"; });
-    p.Play();
-    EXPECT_EQ(played, riff);
-    EXPECT_EQ(flags, p.flags());
-    EXPECT_EQ(order, QStringList({"before", "after"}));
-    TepWavePlayer::setSink([](const QByteArray&, quint16) { QApplication::beep(); });
+    recorder.watch(p);
+    p.Play();
+    EXPECT_EQ(recorder.wave(), riff);
+    EXPECT_EQ(recorder.flags(), p.flags());
+    EXPECT_EQ(recorder.take(), QStringList({"before", "sound", "after"}));
+}
+
+// Only the sound depends on Enabled; the signals around it come either way.
+TEST(WavePlayerTest, ADisabledPlayerStillSendsItsSignals) {
+    SoundRecorder recorder;
+    TepWavePlayer p;
+    loadWave(p.Wave(), "tone");
+    recorder.watch(p);
+    p.setEnabled(false);
+    p.Play();
+    EXPECT_EQ(recorder.take(), QStringList({"before", "after"}));
+    EXPECT_TRUE(recorder.wave().isEmpty());
+    p.setEnabled(true);
+    p.Play();
+    EXPECT_EQ(recorder.take(), QStringList({"before", "sound tone", "after"}));
+}
+
+// The player holds bytes of its own: what happens to the source later does not reach it.
+TEST(WavePlayerTest, SetWaveCopiesTheBytesAndNoWaveKeepsThem) {
+    SoundRecorder recorder;
+    TepWavePlayer p;
+    TepWave source;
+    loadWave(&source, "first");
+    p.setWave(&source);
+    p.Play();
+    EXPECT_EQ(recorder.take(), QStringList({"sound first"}));
+    loadWave(&source, "second");
+    p.Play();
+    EXPECT_EQ(recorder.take(), QStringList({"sound first"}));
+    p.setWave(nullptr);
+    p.Play();
+    EXPECT_EQ(recorder.take(), QStringList({"sound first"}));
+    p.setWave(&source);
+    p.Play();
+    EXPECT_EQ(recorder.take(), QStringList({"sound second"}));
+    EXPECT_EQ(recorder.wave(), source.Data());
 }
 
 // The object's name is the file name to look for. With neither file there, the call returns false
